Copying a file out at level 0 is handed to the operating system when nobody watches its progress, but reading such a plain copy back into a file still pushes its bytes through process memory. For large files this makes the way back needlessly more expensive than the way out. When no progress is reported, reading back an uncompressed copy between two files on disk should be done by the system too. Compressed copies, copies with progress and copies the system refuses must give the same contents and file positions as today. Opposite copies between the same two files must not deadlock.

The two directions of a file copy are uneven. CopyToOpenFile checks for level 0 and a null progress, and then lets CopyRangeInSystem move the bytes with copy_file_range. CopyFromOpenFile has no such branch. It truncates the target and always hands the source to ReadCompressedFile through an EngineFileInput and an EngineFileOutput, even when the stored bytes are exactly the bytes the target should hold. A level 0 copy therefore leaves inside the system but comes back through user-space buffers.

The cause is that the reader is not told the level. CopyFromOpenFile gets a source and a stored_size, and the stream itself says whether it is compressed: a compressed stream starts with a 16-byte marker, followed by the level byte, while level 0 stores the bytes unchanged without a marker. So the choice has to come from looking at the first bytes. CompressedStreamMarker and kStreamMarkerSize are both declared with the stream format, so I can make that comparison here without changing the format or asking callers for a new argument.

I put the test in a small helper, IsPlainStream. A stream shorter than the marker cannot carry one, so it counts as plain without any read. Otherwise the helper reads kStreamMarkerSize bytes at the start of the stream and compares them. If that read comes back short, the answer is false, so the odd case goes to ReadCompressedFile, which keeps deciding what a damaged or truncated source means. A stream that does begin with the marker also goes there, whatever follows it.

The new branch needs more conditions than the outgoing one. The present call limits the output to the smaller of the inflated bound and MaxFileSize, and a system copy would bypass that limit, so the branch only applies when stored_size is at most MaxFileSize. The inflated bound cannot matter for a plain stream, because its output is as long as its input. I also require that the source really has stored_size bytes after start. Without that check, a short source would be copied up to its end before the system copy reports failure, and the stream would then start over.

Order matters as well. Today WriteAt(0, nullptr, 0) empties the target before anything is read from the source, and I keep it first. A read error while looking at the marker then leaves the target truncated, as a read error in the stream already does. The truncation also goes through BeforeWrite and ForgetMappedSize, so the measured size of the mapping is dropped before the file is filled again by a route that does not touch the mapping.

Take a plain stream with start at 100 and stored_size 40960, in a source that is long enough. Today the 40960 bytes are read into process memory and written out again. With the new branch, 16 bytes are read at offset 100, the system copies the range to offset 0 of the target, the target's position becomes 40960 and the source's becomes 41060. If the source is only 41000 bytes long, 40900 remain after start, so the size check fails and ReadCompressedFile handles it as it does now. A stream that opens with the marker takes that same old path.

A refusal by the system needs no cleanup. CopyRangeInSystem may leave some bytes in the target when it returns false, but they are the leading part of the same plain contents, and the stream then writes from offset 0 over at least that much. Its own checks already turn away in-memory files, a read-only target, an armed fault plan and two handles on the same file object, so I do not repeat them. The wasted work in those cases is at most one 16-byte read.

Both directions must leave the target positioned after what was copied, and copy_file_range with explicit offsets does not move the handle's position. CopyToOpenFile already does that Seek itself. I move the copy and the Seek together into CopyPlainInSystem, so the rule stands in one place. For a progress watcher I keep the stream in both directions, because the system copy reports nothing along the way.

Using the system copy for the way back also makes the locking in CopyRangeInSystem more important. It takes the source's IOLock and then the target's, so one thread copying A to B while another copies B to A could each hold one lock and wait for the other. With restores on this route, such opposite pairs become more likely. A std::scoped_lock over both mutexes acquires them without that deadlock, and it is safe because from == to has already been excluded. This needs the mutex header, which I include directly.

Tests should copy a file out at level 0 and back, starting at a non-zero source position, and compare the contents and both positions. The same checks should run for a compressed stream, for plain streams of 0, 15 and 16 bytes, and with an in-memory file on one side. One thing still has to be checked: a table file's BeforeWrite now gets the whole length in one call rather than piece by piece. That is probably fine, since CopyRangeInSystem already passes whole lengths to its target and the file has just been emptied.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_error.h"
@@ -361,6 +362,29 @@
   }
 }
 
+namespace {
+// Whether the stream of `stored_size` bytes at `start` of `source` holds the
+// file's bytes as they are: a compressed one begins with its marker. A stream
+// whose first bytes cannot all be read is not called plain, so that the
+// stream reader decides what becomes of it.
+bool IsPlainStream(TEngineFile& source, int64_t start, int64_t stored_size) {
+  if (stored_size < int64_t(kStreamMarkerSize)) return true;
+  uint8_t head[kStreamMarkerSize];
+  if (source.ReadAt(start, head, uint32_t(kStreamMarkerSize), true) < kStreamMarkerSize) return false;
+  return std::memcmp(head, CompressedStreamMarker().data(), kStreamMarkerSize) != 0;
+}
+
+// A plain copy done by the system, which leaves the target's position behind
+// the copied bytes as the stream writers do. False when the caller must copy
+// the bytes itself.
+bool CopyPlainInSystem(TEngineFile& source, int64_t offset, TEngineFile& target, int64_t target_offset,
+                       int64_t length) {
+  if (!source.CopyRangeInSystem(target, offset, target_offset, length)) return false;
+  target.Seek(0, target_offset + length);
+  return true;
+}
+}  // namespace
+
 bool TEngineFile::CopyRangeInSystem(TEngineFile& target, int64_t offset, int64_t target_offset, int64_t length) {
   if (!open_ || !target.open_ || in_memory_ || target.in_memory_ || target.read_only_ || offset < 0 ||
       target_offset < 0 || length < 0)
@@ -375,8 +399,9 @@
   const bool own_unit = target.BeforeWrite(target_offset, length);
   bool ok = true;
   {
-    std::lock_guard<std::recursive_mutex> source_guard(file_->IOLock());
-    std::lock_guard<std::recursive_mutex> target_guard(target.file_->IOLock());
+    // Both at once: another session may be copying the other way between the
+    // same two files.
+    std::scoped_lock guard(file_->IOLock(), target.file_->IOLock());
     loff_t in = offset, out = target_offset;
     for (int64_t left = length; left > 0 && ok;) {
       const ssize_t n = ::copy_file_range(from->OSHandle(), &in, to->OSHandle(), &out,
@@ -397,10 +422,7 @@
   int64_t size = GetSize();
   int64_t start = target.Seek(1, 0);
   // A plain copy without anyone watching its progress is the system's.
-  if (level == 0 && progress == nullptr && CopyRangeInSystem(target, 0, start, size)) {
-    target.Seek(0, start + size);
-    return size;
-  }
+  if (level == 0 && progress == nullptr && CopyPlainInSystem(*this, 0, target, start, size)) return size;
   EngineFileInput in(*this, 0, size);
   EngineFileOutput out(target, start);
   WriteCompressedStream(in, uint64_t(size), out, level, nullptr, progress);
@@ -410,14 +432,24 @@
 
 void TEngineFile::CopyFromOpenFile(TEngineFile& source, int64_t stored_size, const StreamProgress* progress) {
   int64_t start = source.Seek(1, 0);
+  WriteAt(0, nullptr, 0);  // truncate first: the copy rewrites the whole file
+  const uint64_t max_file_size = GetEngine()->MaxFileSize();
+  // A plain stream without anyone watching its progress is the system's to
+  // copy, where the source holds all of it and a table file may grow so long.
+  // What a refused copy left behind is written over by the stream below.
+  if (progress == nullptr && stored_size > 0 && uint64_t(stored_size) <= max_file_size &&
+      stored_size <= source.GetSize() - start && IsPlainStream(source, start, stored_size) &&
+      CopyPlainInSystem(source, start, *this, 0, stored_size)) {
+    source.Seek(0, start + stored_size);
+    return;
+  }
   EngineFileInput in(source, start, stored_size);
   EngineFileOutput out(*this, 0);
-  WriteAt(0, nullptr, 0);  // truncate first: the stream rewrites the whole file
   // The copy can hold no more than its stored bytes inflate to, and no more
   // than a table file may grow to.
   const uint64_t inflated = uint64_t(std::max<int64_t>(stored_size, 0)) * kMaxInflateRatio;
   ReadCompressedFile(in, uint64_t(stored_size), out, nullptr, progress,
-                     std::min<uint64_t>(inflated, GetEngine()->MaxFileSize()));
+                     std::min<uint64_t>(inflated, max_file_size));
   source.Seek(0, start + stored_size);
 }
 
